The data folder's changes should survive a power cut, but only an atomic write flushes the folder it changed. After a power cut a deleted save can come back, a damaged file set aside can be under its old name again, and a newly created data folder can vanish with the first save inside it.

Deleting, setting aside and creating the data folder should be flushed to disk too. If a flush fails, the call should still report success and log one line, as writes do now. The flush should be tried again on a later change.

WriteAtomic already treats a rename as unfinished until the folder holding the file has been flushed. After the rename it calls FileSystem::SyncFolder on the target's parent folder, and if that fails it logs that the contents are written but that the folder could not be flushed. A rename, a removal and a new folder are all changes to the entries of some folder. Until those entries reach the disk, a power cut can undo any of them.

The other operations stop short of that. Delete returns true as soon as FileSystem::Remove succeeds. MoveAside returns the candidate name as soon as MoveNoReplace reports Moved. SetRoot calls fs::create_directories, checks that the result is a folder and returns true. None of the three flushes anything, so each reports a change that may exist only in memory.

The SetRoot case is the most harmful, because it weakens WriteAtomic as well. WriteAtomic flushes the folder that contains the file, which secures the file's entry in the data folder. The data folder's own entry lives in its parent, and nothing flushes the parent. On a first run the save can therefore be written correctly, while the folder that leads to it is lost. Some file systems happen to commit the parent along with the file, but that is not something to rely on.

Delete matters because the game uses it on the save: LoadReviste deletes SerilizeElements::SavePath(). If the power fails shortly afterwards, the player can find the old save back at the next start. MoveAside is milder, since the damaged file would simply lie under its old name again and could be set aside once more. Still, the caller receives a path for the kept copy, and that path should remain valid.

I put the flush and its log line into one helper, FlushEntries, which takes the folder and a short text saying what was done. WriteAtomic passes "wrote " plus the target, so its log line keeps exactly the text it has today. Delete, MoveAside and folder creation pass their own wording into the same sentence. The alternative is to repeat the SyncFolder block in each function, but then the rule that a failed flush is logged and is not a failure of the call would be stated four times.

Keeping that rule is deliberate. When the flush fails, the file is already gone or already renamed. If Delete returned false then, it would claim that nothing was removed, and if MoveAside returned nullopt, its caller would lose the name of a copy that exists. So the results stay as they are, and the uncertainty goes to the debug log.

Creating the data folder needs more than one flush, because create_directories may make several levels. Each new folder is an entry in its own parent, so each of those parents has to be flushed. MissingFolders walks from the requested folder upwards, collecting paths until it meets one that exists, and puts the outermost first. This has to happen before create_directories runs, since afterwards there is no telling which levels are new.

Take SetRoot("/tmp/x/saves/slot") where only /tmp/x exists. Today both folders are created, true comes back, and neither /tmp/x nor /tmp/x/saves is flushed. With the new lines, MissingFolders yields /tmp/x/saves and then /tmp/x/saves/slot. CreateFolders creates them and flushes /tmp/x for the first and /tmp/x/saves for the second. A later save flushes /tmp/x/saves/slot itself, so the whole chain down from the existing folder is secured. If /tmp/x/saves/slot already exists, the list is empty and SetRoot does no flushing, so an ordinary start pays only for one existence check.

The upward walk must end on every platform. The parent of a bare root is that same root, and on a system with drive letters such a root may not exist, so a loop that tests existence alone could spin forever. The has_relative_path condition stops the walk at a root and also at an empty path. A trailing separator makes the path and the same path without it count as two entries when the folder is missing, which costs one redundant flush and does no harm.

A single attempt is not quite enough for the folders above the root. Opening a folder to flush it can fail for a passing reason, such as running out of file handles. For the data folder the next write tries again anyway, but nothing would ever revisit the parent that SetRoot failed to flush. I therefore keep the folders whose flush failed in State, as unflushed, and FlushEntries tries them again before it handles the current folder.

Those retries are silent, because the first failure has already been logged. Otherwise a parent folder that can never be opened would add a line to the log at every save. The folder of the current change still logs whenever its own flush fails, as a write does today. A remembered folder that no longer exists, or cannot be looked at, is dropped from the list. The current folder is taken out before the retries and put back only on failure, so it is neither flushed twice in one call nor listed twice. Resetting State to its default value also empties the list.

Suppose Delete removes /tmp/x/Saves.json and the flush of /tmp/x fails. Today no flush is attempted, so the result is true and the log says nothing. With the new lines the result is still true, the log gains "DataFolder: deleted /tmp/x/Saves.json but could not flush its folder to disk" followed by the reason in parentheses, and /tmp/x stays in unflushed. If the next change is in another folder, /tmp/x is tried again first. Deleting a missing file still returns false without a log line, because FlushEntries is reached only after Remove has succeeded.

SetRoot's failure behaviour stays put. CreateFolders performs the same two checks in the same order and hands back the error's message or "not a folder" as the reason, so the log line reads as before. The root is still assigned before the attempt. If creation fails halfway, the levels already made are not flushed, which seems acceptable because no usable data folder exists at that point. The price on success is one folder flush for each delete and each file set aside, and both are probably rare enough for that not to be noticed.

Tests should pin down that SetRoot on a path with two missing levels returns true with nothing logged, and that the same holds when the path ends in a separator. Delete and MoveAside on an ordinary file should keep their results and leave the log empty. The failing flush is harder to provoke, since the fault hook covers only the steps of WriteAtomic. On a POSIX system, a parent folder that is writable but not readable would probably do it when the test does not run as root: SetRoot below it should return true and log exactly one line that begins with "DataFolder: created". Whether SyncFolder fails in that situation still has to be checked.

@@ -17,6 +17,8 @@
 struct State {
   std::string root;
   std::function<bool(DataFolder::WriteStep)> faultHook;
+  // Folders whose entries changed but could not be flushed to disk yet; FlushEntries tries them again.
+  std::vector<std::string> unflushed;
 };
 State& S() {
   static State s;
@@ -70,6 +72,57 @@
   }
 }
 
+// Flushes a folder whose entries have just changed (a file renamed or removed, a folder created) to disk,
+// so that a power cut cannot take the change back. `done` says what was done, for the log ("wrote X").
+// The change itself is in place whatever comes of the flush; only its survival of a power cut is
+// uncertain when that fails. So a failure is one log line, never a failure of the caller, and the folder
+// is remembered: the next change anywhere tries it again, silently, since it has been logged already.
+void FlushEntries(const fs::path& folder, const std::string& done) {
+  const std::string name = folder.string();
+  std::vector<std::string>& unflushed = S().unflushed;
+  std::erase(unflushed, name);
+  std::erase_if(unflushed, [](const std::string& earlier) {
+    // A folder that is gone has no entries left to secure.
+    std::error_code ec;
+    if (!fs::is_directory(earlier, ec)) return true;
+    std::string ignored;
+    return FileSystem::SyncFolder(earlier, ignored);
+  });
+  std::string reason;
+  if (FileSystem::SyncFolder(name, reason)) return;
+  unflushed.push_back(name);
+  Debug::Log("DataFolder: " + done + " but could not flush its folder to disk (" + reason + ")");
+}
+
+// The folders on the way to dir, dir included, that do not exist yet; the outermost comes first.
+std::vector<fs::path> MissingFolders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // A bare root is its own parent, so the walk has to end there even if the root does not exist.
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Creates dir and its missing parents. Every new folder is an entry in its own parent, so each of those
+// parents is flushed: a file flushed inside dir is still lost if the way to dir is. False, with the
+// reason, when dir is not a folder afterwards.
+bool CreateFolders(const fs::path& dir, std::string& reason) {
+  const std::vector<fs::path> missing = MissingFolders(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec || !fs::is_directory(dir, ec)) {
+    reason = ec ? ec.message() : std::string("not a folder");
+    return false;
+  }
+  for (const fs::path& created : missing) {
+    FlushEntries(created.parent_path(), "created " + created.string());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DataFolder::SetRoot(const std::string& dir) {
@@ -81,10 +134,9 @@
   fs::path p = fs::absolute(dir, ec);
   if (ec) p = dir;
   S().root = p.lexically_normal().string();
-  fs::create_directories(p, ec);
-  if (ec || !fs::is_directory(p, ec)) {
-    Debug::Log("DataFolder: could not create the data folder " + S().root + " (" +
-               (ec ? ec.message() : std::string("not a folder")) + ")");
+  std::string reason;
+  if (!CreateFolders(p, reason)) {
+    Debug::Log("DataFolder: could not create the data folder " + S().root + " (" + reason + ")");
     return false;
   }
   return true;
@@ -152,10 +204,7 @@
     return false;
   }
   RemoveStaleTemporaries(*target);
-  if (!FileSystem::SyncFolder(target->parent_path().string(), reason)) {
-    // The new contents are in place and readable; only their survival of a power cut is uncertain.
-    Debug::Log("DataFolder: wrote " + target->string() + " but could not flush its folder to disk (" + reason + ")");
-  }
+  FlushEntries(target->parent_path(), "wrote " + target->string());
   return true;
 }
 
@@ -165,7 +214,11 @@
     Debug::Log("DataFolder: could not delete \"" + path + "\" (no data folder is set)");
     return false;
   }
-  if (FileSystem::Remove(p->string())) return true;
+  if (FileSystem::Remove(p->string())) {
+    // Without this a power cut could bring the deleted file back.
+    FlushEntries(p->parent_path(), "deleted " + p->string());
+    return true;
+  }
   if (FileSystem::Taken(p->string())) Debug::Log("DataFolder: could not delete " + p->string());
   return false;
 }
@@ -186,7 +239,10 @@
     const std::string candidate = copy == 0 ? base : base + "." + std::to_string(copy);
     std::string reason;
     switch (FileSystem::MoveNoReplace(p->string(), candidate, reason)) {
-      case FileSystem::Move::Moved: return candidate;
+      case FileSystem::Move::Moved:
+        // The suffix holds no '/', so the old and the new name are entries of the same folder.
+        FlushEntries(p->parent_path(), "kept " + p->string() + " aside as " + candidate);
+        return candidate;
       case FileSystem::Move::Taken: continue;
       case FileSystem::Move::Failed: break;
     }
